While a press is held, the car closes only a fraction of the remaining distance each frame. At ordinary frame rates it therefore creeps towards its target and keeps shifting by ever smaller amounts, with the environment shifting along. Let the car settle exactly on the target once the remaining distance is too small to see. The glide should otherwise feel the same, and a paused clock must not move the car.

In `LateUpdate`, a pressed car moves from `c` to `c + (targetPlacementPosition - c) * t`, where `t` is `Time::deltaTime * SMOOTH_MOVENET_SPEED` clamped to 0..1. As long as `t` is below 1, each step leaves a remainder of `1 - t` of the distance, so the formula has no point at which the car has arrived. Only a frame of 0.1 s or longer covers the whole way. Until float rounding stops the motion, the car gets a slightly different position every frame, and `MoveEnvironment(n)` passes that drift on to the environment. What is missing is a definition of "close enough".

I want to put the step into a small file-local function that computes the same eased position and returns the target itself when that position is within 0.001 world units of it. Testing the distance after the step, not before it, gives a simple bound: the result differs from the plain eased position by at most that distance. The visible part of the glide therefore keeps its feel. Raising `SMOOTH_MOVENET_SPEED` would shorten the tail, but it would also change the whole drag and still give no arrival. A minimum speed would give an arrival, but it would alter many more steps than the last one.

Take one axis with the target at 5 and a frame of 0.05 s, so `t` is 0.5. From 4.9985 the present line gives 4.99925, then roughly 4.99963, and so on. With the settle distance, the first step leaves 0.00075, which is below 0.001, so the car goes straight to 5. From 2, both give 3.5, because 1.5 units still remain.

The paused clock needs its own care. With `deltaTime` at 0 the present formula returns `c` unchanged, but a bare distance test would pull a car at 4.9995 onto 5 while time stands still. The function therefore returns the current position when `t` is not above 0. A target that moves during a slow drag causes no trouble either, since the settle test runs afresh each frame and the car eases again as soon as more than the settle distance would remain. I considered skipping `SetPosition` and `MoveEnvironment` once the car has settled, but those calls also keep the environment aligned with the car during a press, so both still run with the position the function returns.

A test should pin four things: a far step still gives the eased value, a step ending within the settle distance lands on the target, a zero `deltaTime` leaves a nearly arrived car in place, and the environment follows to the settled position. If the car has a parent, its world position probably goes through a local conversion, so such a test should allow for float rounding there. The constant can stay local to this source file, because callers have no need to know it.

@@ -15,6 +15,27 @@
 #include "engine/render/Camera.h"
 
 namespace showroom {
+
+namespace {
+
+// World units. Easing alone covers a share of the remaining way per frame and so keeps creeping;
+// a remainder this small cannot be seen and is dropped.
+constexpr float SETTLE_DISTANCE = 0.001f;
+
+// Where the car stands after one frame of gliding from current towards target. The result is the
+// target itself once the eased position would be within SETTLE_DISTANCE of it.
+glm::vec3 GlideStep(const glm::vec3& current, const glm::vec3& target, float deltaTime) {
+  // At 60 frames a second t is about 0.17, so the car covers a sixth of the remaining way per
+  // frame. The clamp keeps a frame longer than 0.1 s from overshooting.
+  float t = math::Clamp01(deltaTime * BaseObjectPlacementController::SMOOTH_MOVENET_SPEED);
+  // While time stands still the car does too, even when it is close enough to settle.
+  if (t <= 0.f) return current;
+  glm::vec3 eased = current + (target - current) * t;
+  // Tested after the step, so settling shifts the car by no more than SETTLE_DISTANCE.
+  return glm::distance(eased, target) <= SETTLE_DISTANCE ? target : eased;
+}
+
+}  // namespace
 
 void BaseObjectPlacementController::Start() { cam = Camera::main(); }
 
@@ -109,10 +130,8 @@
       SetOffsetPlacementPosition(startingPlacementPosition - p);
     }
     glm::vec3 c = car->transform()->position();
-    // At 60 frames a second t is about 0.17, so the car covers a sixth of the remaining way per
-    // frame. The clamp keeps a frame longer than 0.1 s from overshooting.
-    float t = math::Clamp01(Time::deltaTime * SMOOTH_MOVENET_SPEED);
-    glm::vec3 n = c + (targetPlacementPosition - c) * t;
+    // Applied also when the car has settled, so the environment stays aligned with it.
+    glm::vec3 n = GlideStep(c, targetPlacementPosition, Time::deltaTime);
     car->transform()->SetPosition(n);
     MoveEnvironment(n);
   } else {
